The JSON of a recorded frame hides part of how texts and bars look. A text entry gives its horizontal alignment but not its vertical one, and a bar entry gives no colours. Two frames that look different on screen can therefore read the same to a test or to someone studying simulator output.

Please report a text's vertical alignment as "valign" ("top", "middle" or "bottom") and a bar's colours as "back" and "fill", in the same form as the existing colours. Entries that use the default alignment or default colours should stay exactly as they are now.

The JSON form of a frame exists so that tests and the simulator can read what the game drew. For texts and bars it is incomplete. The `TextDraw` overload writes `halign` through `halignName`, along with the position, scales, angle, alpha and colour, but it never looks at `d.valign`. The `BarDraw` overload writes `bar`, `x`, `y`, `w` and `h`, and ignores `d.back` and `d.fill`.

All three fields belong to the draw request itself. `TextDraw` declares `valign` with `VAlign::Top` as its default, and `BarDraw` declares `back` as 60, 40, 20 and `fill` as 255, 200, 60. A drawer that sets any of them is asking for a different picture, so the JSON should say so. The simulator writes this array as `draws` for a frame, which means the omission also reaches anyone who reads its output.

A text example shows the loss. Take the text "Pause" at x 100 and y 40 with `halign` Center and `valign` Middle. Today its entry contains "halign": "center" and nothing about the vertical direction. The same text with `valign` Bottom gives an identical entry, although its anchor lies at a different height of the text. A test that compares the two results cannot tell them apart.

Bars have the same problem. A bar with value 50 and a `fill` of 255, 0, 0 gives the same five keys and values as a bar with value 50 in the default yellow at the same place and size. If the game is meant to turn a bar red when a value runs low, the JSON cannot confirm that it did.

The simplest answer would be to write the three new keys on all text and bar entries. I prefer to write them only where the value differs from the default. Existing output for ordinary texts and bars then stays the same, and so does any comparison against complete entries that may exist elsewhere. The frame lines also do not grow for information that is almost always the same. The price is that a reader has to know that a missing key means the default, so I state this in the comment at the top and again beside `ToJson`. `halign` keeps being written even for Left, because dropping it would change what readers get now.

For the vertical alignment I add `valignName`, built like `halignName`: a switch over the enumerators and a fallback return after it. The names are "top", "middle" and "bottom", matching the enumerators in lower case. The fallback returns "top", just as the horizontal version falls back to "left". The text overload calls it only when `d.valign` is not `VAlign::Top`, so "top" can appear only for a value outside the enumerators.

For the bars I compare against a default-constructed `rt::BarDraw` instead of repeating the numbers 60, 40, 20 and 255, 200, 60 here. If someone changes the defaults in `BarDraw`, the comparison follows without a second place to update. The comparison itself needs no new code, because `rt::Color` has a defaulted `operator==` and the language derives `!=` from it. A small helper, `addColor`, does the comparison and stores the array through the existing `color` function, so "back" and "fill" have the same three-number form as a text's "color".

Conditional keys do not fit into a single braced list passed to `push_back`. Both overloads therefore first build a local `entry` from the same pairs as before, add the optional keys, and then move `entry` into `out`. The braced list still becomes a JSON object, since each element is a pair that starts with a string. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the new code, the "Pause" text with Middle keeps all its present keys and gains "valign": "middle", while the Bottom variant gains "valign": "bottom", so the two now differ. The red bar gains "fill": [255, 0, 0] and has no "back" key, because its background is still the default. A bar whose two colours are both default gives exactly the five keys it gives today.

The two bar colours are checked independently, so a bar that changes only its background reports only "back". A drawer that explicitly passes the default colour is treated like one that leaves it alone, which is right because the picture is the same. Discs still add nothing to the array, and I leave that alone because particles are deliberately kept out of the JSON. The recorded draws themselves are only read here, so the change concerns just their JSON form.

A test should record one text for each vertical alignment and check that Top has no "valign" key while the other two carry their names. For bars it should cover default colours, a changed `fill` alone and a changed `back` alone, and check both the keys that are present and those that are absent. It is also worth comparing one default text and one default bar with their complete expected objects, since unchanged output for ordinary draws is half of the request. Any outside script that rejects unknown keys in the simulator's output would still have to be checked, though I think such a strict reader is unlikely.

@@ -2,15 +2,24 @@
  * Collects a frame's draws in one list and, at endFrame(), swaps it with the list that readers
  * see. toJson() and replay() therefore work on the last finished frame, with its view position,
  * even while another is being recorded. Both dispatch on the kind of draw in the variant and keep
- * the drawing order.
+ * the drawing order. In the JSON, the vertical alignment of a text and the colours of a bar are
+ * given only where they differ from the defaults of rt::TextDraw and rt::BarDraw; a missing key
+ * means the default.
  */
 #include "platform/headless/RecordingCanvas.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
 
 nlohmann::json color(const rt::Color& c) {
   return {c.r, c.g, c.b};
+}
+
+// Adds the colour under the key unless it is the usual one, which readers may take for granted.
+void addColor(nlohmann::json& entry, const char* key, const rt::Color& c, const rt::Color& usual) {
+  if (c != usual) entry[key] = color(c);
 }
 
 const char* halignName(rt::HAlign a) {
@@ -26,6 +35,21 @@
   return "left";
 }
 
+const char* valignName(rt::VAlign a) {
+  switch (a) {
+    case rt::VAlign::Top:
+      return "top";
+    case rt::VAlign::Middle:
+      return "middle";
+    case rt::VAlign::Bottom:
+      return "bottom";
+  }
+  // Reached only by a value outside the cases above.
+  return "top";
+}
+
+// Appends one object per draw. The keys "valign", "back" and "fill" appear only when their value
+// is not the default, so entries of ordinary texts and bars stay short.
 struct ToJson {
   nlohmann::json& out;
   void operator()(const rt::SpriteDraw& d) {
@@ -41,19 +65,26 @@
                    {"blend", color(d.blend)}});
   }
   void operator()(const rt::TextDraw& d) {
-    out.push_back({{"text", d.text},
-                   {"font", d.font},
-                   {"x", d.x},
-                   {"y", d.y},
-                   {"halign", halignName(d.halign)},
-                   {"xscale", d.xscale},
-                   {"yscale", d.yscale},
-                   {"angle", d.angle},
-                   {"alpha", d.alpha},
-                   {"color", color(d.color)}});
+    nlohmann::json entry{{"text", d.text},
+                         {"font", d.font},
+                         {"x", d.x},
+                         {"y", d.y},
+                         {"halign", halignName(d.halign)},
+                         {"xscale", d.xscale},
+                         {"yscale", d.yscale},
+                         {"angle", d.angle},
+                         {"alpha", d.alpha},
+                         {"color", color(d.color)}};
+    if (d.valign != rt::VAlign::Top) entry["valign"] = valignName(d.valign);
+    out.push_back(std::move(entry));
   }
   void operator()(const rt::BarDraw& d) {
-    out.push_back({{"bar", d.value}, {"x", d.x}, {"y", d.y}, {"w", d.w}, {"h", d.h}});
+    nlohmann::json entry{{"bar", d.value}, {"x", d.x}, {"y", d.y}, {"w", d.w}, {"h", d.h}};
+    // A default bar supplies the usual colours, so they are not repeated here.
+    const rt::BarDraw usual{};
+    addColor(entry, "back", d.back, usual.back);
+    addColor(entry, "fill", d.fill, usual.fill);
+    out.push_back(std::move(entry));
   }
   // std::visit needs an overload for every kind in the variant, so this one stays although discs
   // add nothing.
